The project file tests check that a file loads, and that a scene built in memory survives one save and load. They never save a project that came from a file, which is the ordinary case of opening a project and saving it again. Cover that case for a complete file, for older or damaged files that load only in part, and for a file cut inside a sound slot. Also check the stored bytes from the sound slots to the end of the file, so that a mistake shared by saver and loader shows up.

The tests exercise the two halves of the format separately. RoundTrip saves a scene made in memory, loads it once and compares the result with that scene. The loop over older files loads each variant, checks what the loader holds and stops after looking at the width of the picture. In neither place does data that came out of a TFileLoader go back into a TFileSaver.

That path matters because it is what happens when somebody opens a project and saves it. The loader is deliberately tolerant about everything after the weather: a missing or unreadable tail leaves empty texts, zeroed slots and default layers. Those fallback values then become real input for the saver. If one of them did not survive a save, the user would lose part of a project that had opened without complaint, and the present tests would still pass.

The smallest bridge is a second constructor of TScene that fills its members from a loader. TScene already has Save, which hands every value to the saver, so only the opposite direction is missing. A separate function that copies from loader to saver would repeat all those setter calls, and a setter added later would then have to be remembered in two places.

The constructor has to set Refs before it calls GetParam, because GetParam writes the records through those pointers. The pointers lead into Layers of the same object, so they stay valid for as long as the scene exists. This matters for saving too, since SetParam keeps the references instead of copying the records.

The members of TScene also have default texts such as the title and the objects text. A constructor that forgot one of them would leave a plausible default in place, and the saved file would then agree with the scene although the loaded value had been lost. For that reason I compare the scene with the first loader as well as with the second one. This costs one extra call.

RoundTrip already contains the comparison that I need: the five texts, the eight layer records, the sound slots, the weather and the mask. I move these checks unchanged into ExpectScene and let RoundTrip call it, so there is one list of what must come back exactly. The only difference is in the control flow. A wrong mask size now ends the helper and not the whole test, so RoundTrip goes on to the picture and the thumbnail, which have their own size checks.

The two JPEG items cannot be part of that exact comparison. Saving a loaded picture compresses pixels that have already been compressed once, so a small change is expected. After the second load I therefore require the same width and height, and a mean colour within three steps per channel. This catches a lost, resized or wrong picture without pinning the encoder's rounding. It does not measure detail, but RoundTrip keeps its signal-to-noise limits of 36 and 28 for the first generation.

Take the case that is written with --old, whose file ends after the weather. Under the present lines the loader reports empty texts, zeroed slots and defaults for layers 5 to 8, and the loop moves on to the next case. Under the new lines the same loader also becomes a scene, is saved to again.kvx and is loaded a second time. The second loader must give the same empty texts, the same zeroed slots and the same default records.

The cut inside the sound slots is a different kind of partial file. There the file ends after 100 bytes of slot 1, so its name is present while its option stays 0. Saving has to turn this into a whole 268-byte slot with exactly those contents, and slot 2 must stay empty. I add the check directly after the existing ones for that loader, before the next cut overwrites the file, which respects the order that this test asks for.

Comparing one loader with another still has a blind spot. If saver and loader agreed on a wrong order or a wrong count in the tail, every one of these comparisons would pass. The sound slots, the texts and the layer records are stored as they stand, so their bytes can be checked without asking the loader. The thumbnail and the picture are not suited to this, because a new JPEG may have a different length. I therefore measure the tail from the end of the saved file.

For the complete fixture the expected bytes are already at hand. The fixture reports the offset of each item, and the tail runs from item 12, the first sound slot, to the end of the four records that start at item 16. The last bytes of the saved file must equal that range of the original. This covers both texts, the bytes left over behind the sound names, and the count in front of the last layers.

For the old file I have to build the expected tail myself. It begins with 2144 zero bytes for the eight slots and eight more for the two text counts. The count 4 follows as four little-endian bytes, and after it come four default records of 32 bytes each. That makes 2284 bytes, all of which are absent from the old file and have to appear in the saved one. A saver that wrote a shorter tail for such a project would fail here, even though the loader fills in the same defaults either way.

There are a few practical details to respect. Both fixtures probably have the same file name, as the helper that writes them takes only the folder and the options, so the comparison with the complete file has to finish before the old one is written. If the saved file is shorter than the requested tail, the lambda returns the whole file, which gives a readable mismatch instead of an exception from substr. The file name goes into a SCOPED_TRACE, so a failure inside the shared helper still tells which save it belongs to.

RoundTrip gets the second save as well, because its scene has arbitrary bytes in every record and a mask that uses several layers, which the fixture does not offer in the same way. Nothing in the saver, the loader or the fixture script needs to change. These checks describe what the format already promises, so I expect them to pass with the program as it stands. Their use is to hold that behaviour when someone next works on the tail of the file.

@@ -162,6 +162,21 @@
         Mask.SetPixel(x, y, LayerToMaskColor(y > Mask.Height() / 2 ? 1 + x * 6 / Mask.Width() : 0));
   }
 
+  // The scene as a loaded file gives it, with the picture's JPEG loss included.
+  explicit TScene(const TFileLoader& loader) {
+    for (size_t i = 0; i < 8; ++i) Refs[i] = &Layers[i];
+    loader.GetImage(Picture);
+    loader.GetMask(Mask);
+    loader.GetParam(Refs);
+    loader.GetWeather(Weather);
+    loader.GetSoundEffect(Slots);
+    Title = loader.Title();
+    Description = loader.Description();
+    SoundName = loader.SoundFileName();
+    Objects = loader.ObjData();
+    Extra = loader.ExtraInfo();
+  }
+
   void Save(const std::string& file) const {
     TFileSaver saver;
     saver.SetMask(Mask);
@@ -184,6 +199,43 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, x < w / 2 ? 0xFFFF0000 : 0xFF0000FF);
   return b;
+}
+
+// Compares everything but the two JPEG items, which a save does not keep exactly.
+void ExpectScene(const TFileLoader& loader, const TScene& scene) {
+  EXPECT_EQ(loader.Title(), scene.Title);
+  EXPECT_EQ(loader.Description(), scene.Description);
+  EXPECT_EQ(loader.SoundFileName(), scene.SoundName);
+  EXPECT_EQ(loader.ObjData(), scene.Objects);
+  EXPECT_EQ(loader.ExtraInfo(), scene.Extra);
+  const auto layers = LoadedLayers(loader);
+  for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(SameBytes(layers[i], scene.Layers[i].FWaveParamRec)) << i;
+  EXPECT_TRUE(SameBytes(LoadedSlots(loader), scene.Slots));
+  TWeatherParam weather;
+  loader.GetWeather(weather);
+  EXPECT_TRUE(SameBytes(weather.FWeatherParamRec, scene.Weather.FWeatherParamRec));
+  TBitmap32 mask;
+  loader.GetMask(mask);
+  ASSERT_EQ(mask.Width(), scene.Mask.Width());
+  ASSERT_EQ(mask.Height(), scene.Mask.Height());
+  // The mask must come back bit for bit, at four bytes a pixel.
+  EXPECT_EQ(std::memcmp(mask.Bits(), scene.Mask.Bits(), size_t(mask.Width() * mask.Height()) * 4), 0);
+}
+
+// Saves what the loader holds, as for a project that is opened and saved, and loads the result.
+void ExpectSavesAgain(const TFileLoader& loader, const std::string& file) {
+  SCOPED_TRACE(file);
+  const TScene scene(loader);
+  ExpectScene(loader, scene);  // nothing was lost on the way into the scene
+  scene.Save(file);
+  TFileLoader again;
+  again.LoadFromFile(file);
+  ExpectScene(again, scene);
+  TBitmap32 picture;
+  again.GetImage(picture);
+  ASSERT_EQ(picture.Width(), scene.Picture.Width());
+  ASSERT_EQ(picture.Height(), scene.Picture.Height());
+  EXPECT_LE(ChannelDiff(MeanColour(picture), MeanColour(scene.Picture)), 3);
 }
 }  // namespace
 
@@ -260,6 +312,8 @@
     TBitmap32 picture;
     loader.GetImage(picture);
     EXPECT_EQ(picture.Width(), 64);
+    // The empty texts, zeroed slots and default layers must survive a save like stored values.
+    ExpectSavesAgain(loader, dir.File("again.kvx"));
   }
 }
 
@@ -303,6 +357,8 @@
   EXPECT_EQ(SoundFileName(read[2]), "");
   EXPECT_EQ(slots.ObjData(), "");
   ExpectLayers(slots, 0);
+  // Slot 1, read only in part, is saved as a whole slot with the same contents.
+  ExpectSavesAgain(slots, dir.File("slots-again.kvx"));
 
   // Inside the second layer block: a record cut short leaves its layer at the defaults.
   TFileLoader layers;
@@ -378,25 +434,11 @@
 
   TFileLoader loader;
   loader.LoadFromFile(dir.File("round.kvx"));
-  EXPECT_EQ(loader.Title(), scene.Title);
-  EXPECT_EQ(loader.Description(), scene.Description);
-  EXPECT_EQ(loader.SoundFileName(), scene.SoundName);
-  EXPECT_EQ(loader.ObjData(), scene.Objects);
-  EXPECT_EQ(loader.ExtraInfo(), scene.Extra);
-  const auto layers = LoadedLayers(loader);
-  for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(SameBytes(layers[i], scene.Layers[i].FWaveParamRec)) << i;
-  EXPECT_TRUE(SameBytes(LoadedSlots(loader), scene.Slots));
-  TWeatherParam weather;
-  loader.GetWeather(weather);
-  EXPECT_TRUE(SameBytes(weather.FWeatherParamRec, scene.Weather.FWeatherParamRec));
-
-  TBitmap32 mask, picture, thumbnail;
-  loader.GetMask(mask);
-  ASSERT_EQ(mask.Width(), scene.Mask.Width());
-  ASSERT_EQ(mask.Height(), scene.Mask.Height());
-  // The mask must come back bit for bit, at four bytes a pixel, while the picture and thumbnail
-  // pass through JPEG and are held only to a minimum signal-to-noise ratio.
-  EXPECT_EQ(std::memcmp(mask.Bits(), scene.Mask.Bits(), size_t(mask.Width() * mask.Height()) * 4), 0);
+  ExpectScene(loader, scene);
+
+  // The picture and thumbnail pass through JPEG and are held only to a minimum signal-to-noise
+  // ratio.
+  TBitmap32 picture, thumbnail;
   loader.GetImage(picture);
   ASSERT_EQ(picture.Width(), scene.Picture.Width());
   ASSERT_EQ(picture.Height(), scene.Picture.Height());
@@ -405,6 +447,36 @@
   ASSERT_EQ(thumbnail.Width(), ThumbnailWidth);
   ASSERT_EQ(thumbnail.Height(), ThumbnailHeight);
   EXPECT_GT(Psnr(thumbnail, MakeThumbnail(scene.Picture)), 28);
+  ExpectSavesAgain(loader, dir.File("again.kvx"));
+}
+
+// The items from the sound slots on are stored as they stand, so their bytes are checked here
+// without the loader, which could share a mistake with the saver.
+TEST(ProjectFile, TailBytesAfterSavingAgain) {
+  TTempDir dir;
+  // The last size bytes of the file that results from loading the fixture and saving it.
+  const auto savedTail = [&](const TFixture& f, size_t size) {
+    TFileLoader loader;
+    loader.LoadFromFile(f.File);
+    const TScene scene(loader);
+    scene.Save(dir.File("again.kvx"));
+    const std::string bytes = ReadFileBytes(dir.File("again.kvx"));
+    return bytes.size() < size ? bytes : bytes.substr(bytes.size() - size);
+  };
+
+  // A complete file keeps its tail, from the first slot to the end of the last layer record.
+  const TFixture full = WriteFixture(dir, {});
+  const size_t start = full.Item.at(12);
+  const size_t size = full.Item.at(16) + 4 * sizeof(TWaveParamRec) - start;
+  EXPECT_EQ(savedTail(full, size), ReadFileBytes(full.File).substr(start, size));
+
+  // A file that ends after the weather gets a whole tail: zeroed slots, two empty texts, the
+  // count 4 and four default layers.
+  std::string want(sizeof(TArrSound) + 8, '\0');
+  want += std::string("\x04\0\0\0", 4);
+  const TWaveParamRec rec = DefaultWaveParamRec();
+  for (int i = 0; i < 4; ++i) want.append(reinterpret_cast<const char*>(&rec), sizeof rec);
+  EXPECT_EQ(savedTail(WriteFixture(dir, {"--old"}), want.size()), want);
 }
 
 // The counterpart of the fixture test: a separate script reads what TFileSaver wrote and prints
